The renderer creation test compares the shader system's shared renderer pointers with the first renderer only. After a second renderer is created, the test looks just at the program factory, so stale or missing links would go unnoticed. Hold the second renderer to the same link checks as the first. For both, also cover the program creator's device and the pass's render state.

After the first Create, the test compares the pointers held by NiD3DPass, NiD3DTextureStageGroup, NiD3DProgramCreator and the shader factory with pkRenderer. After the second Create, it asks only whether NiD3DProgramFactory::GetInstance() is non-null and has no directories. A program factory can be made correctly while another class is never linked again, and a game that recreates its renderer would then draw through a null pointer. Even the first set of checks has two holes. It reads NiD3DProgramCreator's renderer and render state but not its device, and NiD3DPass's renderer and device but not its render state.

Take a fault in which NiD3DPass::SetD3DRenderer does its work only on the first call with a renderer. After the second Create, NiD3DPass::GetD3DRenderer() would be null. The present closing lines never read that pointer, so the test passes. With the shared checks, null is compared with the second renderer's address and the test fails under the label "second renderer". Similarly, if the program creator's device stayed null after the first Create, nothing in the present creation checks would notice, whereas the new comparison with _pkRenderer->GetD3DDevice() fails.

I put the comparisons in a lambda inside the test and call it for each renderer. Copying the block to the end would also work, but the two copies could drift apart when a class gains another link. A function in the anonymous namespace is possible too, but only this test needs the checks, so I prefer to keep them where they are used. Since both calls report the same source lines, SCOPED_TRACE with a short label tells the two renderers apart in a failure.

The assertion that the shader factory exists needs care. ASSERT_NE inside a lambda leaves only the lambda, while today it ends the test. Later code probably dereferences the factory again after the release, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which still stops the test there. The second call is the last statement and needs no wrapper. Another edge case is the allocator giving the second renderer the first one's address, in which case an untouched stale pointer would compare equal. The checks between release and second creation should already rule that out for the renderer pointers by requiring null, and a comment next to the second call says so.

The two additional expectations rest on what the headers say. NiD3DPass::SetD3DRenderer replaces the renderer, its device and its render-state cache together, and NiD3DProgramCreator keeps a device next to the renderer and render state already being compared. The existing comparisons all stay, with the same expected values. The comment at the top of the file says that the fixture test follows one renderer, which no longer describes the test, so it has to speak of two renderers in turn.

@@ -16,8 +16,8 @@
 // Drives the renderer library through NiInit and NiShutdown and reads the shared instances,
 // registries and renderer links before and after. Each test that calls NiInit ends with
 // NiShutdown, because the started state outlives a test and the first one requires a stopped
-// library when it begins. The fixture test instead follows one renderer from creation to release,
-// watching the static pointers the shader classes hold to it. KindOf serves the type-record table:
+// library when it begins. The fixture test instead follows two renderers, one after the other,
+// watching the static pointers the shader classes hold to each. KindOf serves the type-record table:
 // it walks the base chain, counts the record itself as a match and answers false when the chain
 // runs out.
 bool KindOf(const NiRTTI *_pkRecord, const NiRTTI *_pkBase)
@@ -131,13 +131,22 @@
     // A raw pointer adds no reference. A second smart pointer here would keep the renderer alive
     // past the release below, and the unlink checks would fail.
     NiDX9Renderer *pkRenderer = m_spRenderer;
-    EXPECT_EQ(NiD3DPass::GetD3DRenderer(), pkRenderer);
-    EXPECT_EQ(NiD3DPass::GetD3DDevice(), pkRenderer->GetD3DDevice());
-    EXPECT_EQ(NiD3DTextureStageGroup::GetRenderState(), pkRenderer->GetRenderState());
-    EXPECT_EQ(NiD3DProgramCreator::GetD3DRenderer(), pkRenderer);
-    EXPECT_EQ(NiD3DProgramCreator::GetD3DRenderState(), pkRenderer->GetRenderState());
-    ASSERT_NE(NiD3DShaderFactory::GetD3DInstance(), nullptr);
-    EXPECT_EQ(NiD3DShaderFactory::GetD3DInstance()->GetRenderer(), pkRenderer);
+    // Compares the pointers the shader classes share with one renderer and its objects. Both
+    // renderers of this test go through it; _pcWhich tells them apart in a failure.
+    auto kExpectLinked = [](NiDX9Renderer *_pkRenderer, const char *_pcWhich) {
+        SCOPED_TRACE(_pcWhich);
+        EXPECT_EQ(NiD3DPass::GetD3DRenderer(), _pkRenderer);
+        EXPECT_EQ(NiD3DPass::GetD3DDevice(), _pkRenderer->GetD3DDevice());
+        EXPECT_EQ(NiD3DPass::GetD3DRenderState(), _pkRenderer->GetRenderState());
+        EXPECT_EQ(NiD3DTextureStageGroup::GetRenderState(), _pkRenderer->GetRenderState());
+        EXPECT_EQ(NiD3DProgramCreator::GetD3DRenderer(), _pkRenderer);
+        EXPECT_EQ(NiD3DProgramCreator::GetD3DDevice(), _pkRenderer->GetD3DDevice());
+        EXPECT_EQ(NiD3DProgramCreator::GetD3DRenderState(), _pkRenderer->GetRenderState());
+        ASSERT_NE(NiD3DShaderFactory::GetD3DInstance(), nullptr);
+        EXPECT_EQ(NiD3DShaderFactory::GetD3DInstance()->GetRenderer(), _pkRenderer);
+    };
+    // An ASSERT in the lambda leaves only the lambda; the wrapper makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(kExpectLinked(pkRenderer, "first renderer"));
     NiD3DProgramFactory *pkPrograms = NiD3DProgramFactory::GetInstance();
     ASSERT_NE(pkPrograms, nullptr);
     // Gives the first program factory some state, so that the empty directory list at the end
@@ -159,4 +168,7 @@
     ASSERT_NE(Create(Params()), nullptr);
     ASSERT_NE(NiD3DProgramFactory::GetInstance(), nullptr);
     EXPECT_TRUE(NiD3DProgramFactory::GetInstance()->GetProgramDirectories().empty());
+    // The renderer links were null after the release, so a match here was made by the second
+    // creation, even if the second renderer lies at the address of the first.
+    kExpectLinked(m_spRenderer, "second renderer");
 }
